When a BIOS save has handed its import to the setup tool and the tool confirms it, the settings are exported again to check them. If that second export throws, for example because it runs past its time limit, the reply is "Apply failed: ...", although the firmware has probably been written. The user should instead hear that the save went through but is not confirmed, with the reason, and the recorded outcome should name the read-back.

Apply also does its planning, judging of the import and read-back in one long body. Please separate those steps, keeping the other replies and recorded details as they are.

Apply runs the setup tool up to three times: an export to see what the firmware holds, an import of the reduced script, and a second export to compare. All three calls sit in one try block, whose handler records "exception: " with the redacted text and replies "Apply failed: " with the raw text. That reply is right for the first two calls, because nothing has been confirmed as written when they throw. It is wrong for the third, because by then the tool's output has contained kImported.

ExportOf can throw. It calls RunScewin with kExportLimit, and RunScewin ends a run that takes longer with ProcessTimeoutError. It also throws when the tool is missing or fails its signer test, which it repeats on every run. A board whose second export hangs therefore leads to a reply that the save failed, although the import was accepted. A user who believes that may save again, or restart without expecting anything to change.

The present code already knows the right answer for two neighbouring cases. When the second export returns output without kExported, the reply says that the settings were reported as written but reading them back failed. When ReadExportInto throws, the same reply carries the reason. Only an exception from the export itself, or from CheckImport, misses that treatment, because the inner try covers nothing but ReadExportInto.

The smallest remedy would be one more try around the second ExportOf, with another string to carry the reason out. I don't want that, because the read-back is already awkward in this way. The lambda stores the exception text in unread and returns an empty ImportCheck, and the code after it treats an empty unread as success. An exception whose what() is empty would give an ImportCheck for which Holds() is true, and the save would be reported as confirmed. That is unlikely, but it shows that a string is a poor marker for failure.

So I give the read-back a function of its own, ReadBackFailure, which returns an optional reply: none when the check holds, otherwise the finished failure. Its try covers the export, the reading and the comparison together, so any std::exception from those three leads to the unconfirmed reply. A local step says which detail to record: "verify_export_failed" until the export has answered, and "verify_read_failed" after that. The failed check is judged after the try, with the same mismatch message and detail as now.

The two existing texts for a failed read-back differ only in whether a reason follows "not confirmed". UnconfirmedMessage builds both: without a reason it puts a full stop, and with one it puts a colon and the reason. The reason goes in exactly as it reads, as it does today, so I add no punctuation to it. If a timeout's text has no full stop, the sentence runs on slightly, but adding one could alter replies that already exist.

Take an import that moves 2 settings, is answered with kImported, and is followed by an export that throws an error reading "Timed out." Under the present lines the user reads "Apply failed: Timed out." and the recorded detail is "exception: Timed out." Under the new lines the reply says that the BIOS reported the settings as written, but reading them back failed, so the save is not confirmed: Timed out. It then gives the advice to restart and open the BIOS tab again. The detail becomes "verify_export_failed (moved 2 setting(s)): Timed out."

Judging the import's output becomes ImportFailure, and the order of its tests matters. "protected variable" is looked for first, ignoring case, and wins even when the output also contains kImported. After that, kImported means success even when kNotModified appears too, because the present condition is notModified && !imported. Returning none as soon as kImported is found, before looking for kNotModified, gives the same result without the two booleans. Any other output keeps the "unexpected_import_output" detail and the reply that quotes the output.

The planning at the top is the other large piece that hides the sequence. It walks groups, subgroups and toggles twice, once to find the questions being changed and once to decide what is wanted of each. PlanSave takes that over, with ForEachToggle for the shared walk. The rules move with their comments: the latest toggle decides, a toggle left as drawn never undoes another's change, and a Mixed toggle that was not switched erases the wanted entry.

The rows left as drawn whose question another row changes are kept today in an unordered_map plus a vector that remembers the order. A vector of name and rows serves both purposes. A linear search finds an existing entry, and it must use QuestionNameEqual, since the map compared names without regard to ASCII letter case. The list holds only questions that two rows share and one of them changes, so the search stays short.

For example, suppose rows A and B both name VT-d, both are drawn off, and states sets both, switching only B on. Today changing holds VT-d, A goes into alsoSet, and B writes the wanted choice with On true. The success reply then adds that VT-d is also set by A, which holds the same value now. PlanSave gives the same wanted choice and one AlsoSet entry, VT-d with the row A, so the sentence is unchanged. With the rows in the other order the result is the same, because the questions being changed are collected before anything is decided.

Every failure reply inside the try, and the one in the handler, is preceded by a TrackApply(false, ...) call. SaveFailed joins the two, so a failure cannot be returned without being recorded. The busy reply before the try stays outside this, as it records nothing today. The outer handler also stays, and its "Apply failed" text is now left for exceptions from steps outside the read-back, such as the first export or writing the script.

The buffer g_readBack has to be emptied however the read-back ends, and released when its capacity exceeds kKeptReadBack. I put that in DropReadBack beside the buffer and call it from a scope_exit declared before ReadExportInto, so it also runs when the reading or the comparison throws. It still runs under g_toolMutex, because Apply holds the lock for the whole save. CheckImport returns owned strings, so emptying the buffer after the comparison leaves the result intact.

A test should use the stand-in runner, which only a build with the test option honours, and have it throw on its third call, after an accepted import. It should expect Success to be false, a message that says the save is not confirmed and contains the thrown text, and a detail that starts with "verify_export_failed". A companion case that throws on the first call should still get "Apply failed: ". The existing saves, including those with shared questions and odd import output, should keep their exact messages.

@@ -174,6 +174,12 @@
 constexpr std::size_t kKeptReadBack = 8u << 20;
 std::string g_readBack;
 
+// Empties that room after a read-back, and lets it go when it grew too large to keep.
+void DropReadBack() noexcept {
+  g_readBack.clear();
+  if (g_readBack.capacity() > kKeptReadBack) std::string().swap(g_readBack);
+}
+
 }  // namespace
 
 std::string BiosService::ReadExport(const std::filesystem::path& path, bool* windows1252) {
@@ -224,6 +230,63 @@
   }
   if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
   return out;
+}
+
+// What a save asks of the firmware, and what its reply has to add.
+struct SavePlan {
+  // A question that one row changes, with the rows left as drawn that name it too.
+  struct SharedQuestion {
+    std::string Name;
+    std::vector<std::string> Rows;
+  };
+  WantedChoices Wanted;
+  std::vector<SharedQuestion> AlsoSet;  // in catalog order
+};
+
+// Calls `use` with each toggle of the page and the subgroup it stands in, in catalog order.
+template <class Use>
+void ForEachToggle(const BiosInitResult& last, const Use& use) {
+  for (const auto& group : last.Groups)
+    for (const auto& sub : group.Subgroups)
+      for (const auto& toggle : sub.Toggles) use(sub, toggle);
+}
+
+// The latest toggle naming a question decides what is wanted of it, except that a toggle
+// left as it was drawn never undoes the change another toggle of that question asks: the
+// rows of two catalog items may name one question. A block already as wanted is left as
+// it is (KeepHeld): a question that already is on (or off) keeps its exact value, which
+// may be one the catalog does not know.
+SavePlan PlanSave(const std::map<std::string, bool>& states, const BiosInitResult& last) {
+  const auto asksChange = [&](const BiosToggle& toggle) {
+    const auto given = states.find(toggle.Id);
+    return given != states.end() && (toggle.Mixed || given->second != toggle.Checked);
+  };
+  QuestionNameSet changing;
+  ForEachToggle(last, [&](const BiosSubgroup&, const BiosToggle& toggle) {
+    if (asksChange(toggle)) changing.insert(toggle.QuestionName);
+  });
+  SavePlan plan;
+  ForEachToggle(last, [&](const BiosSubgroup& sub, const BiosToggle& toggle) {
+    const auto& name = toggle.QuestionName;
+    if (changing.count(name) && !asksChange(toggle)) {
+      // This row now holds what is written too, and the reply says so, since the page
+      // still shows it as it was.
+      const auto known = std::find_if(plan.AlsoSet.begin(), plan.AlsoSet.end(), [&](const auto& shared) {
+        return QuestionNameEqual{}(shared.Name, name);
+      });
+      if (known != plan.AlsoSet.end()) known->Rows.push_back(sub.Name);
+      else plan.AlsoSet.push_back(SavePlan::SharedQuestion{name, {sub.Name}});
+      return;
+    }
+    const auto given = states.find(toggle.Id);
+    if (given == states.end() && toggle.Mixed) {
+      plan.Wanted.erase(name);  // not switched: each block stays as it is
+      return;
+    }
+    const bool on = given == states.end() ? toggle.Checked : given->second;
+    plan.Wanted.insert_or_assign(name, WantedChoice{toggle.RecommendedValue, toggle.FallbackDefault, on, true});
+  });
+  return plan;
 }
 
 // Questions of a save that the fresh export could not take.
@@ -260,6 +323,14 @@
   return text + " Restart your PC and open the BIOS tab again to see what the firmware holds.";
 }
 
+// The reply when an import went through but what the firmware holds now could not be read.
+std::string UnconfirmedMessage(std::string_view why = {}) {
+  std::string text =
+      "Your BIOS reported the settings as written, but reading them back failed, so the save is not confirmed";
+  text += why.empty() ? std::string(".") : ": " + std::string(why);
+  return text + " Restart your PC and open the BIOS tab again to see what the firmware holds.";
+}
+
 // The tool runs elevated and loads what lies beside it: everything it could load must come
 // from the tool's publisher.
 bool SignedByToolPublisher(const std::filesystem::path& file) {
@@ -289,6 +360,52 @@
 
 std::string ExportOf(const std::filesystem::path& script) {
   return std::string(BiosScript::Trim(BiosService::RunScewin(ExportArguments(script), kExportLimit)));
+}
+
+// Records a failed save and gives its reply.
+BiosApplyResult SaveFailed(const std::string& detail, std::string message) {
+  BiosService::TrackApply(false, detail);
+  return {false, std::move(message)};
+}
+
+// The failure that the tool's output of an import shows; none when the import went through.
+std::optional<BiosApplyResult> ImportFailure(const std::string& output, const std::string& moved) {
+  const std::string shown = BiosService::RedactToolOutput(output);
+  if (ContainsIgnoreCase(output, "protected variable"))
+    return SaveFailed("protected_variable (moved " + moved + " setting(s)): " + shown, FirmwareLockMessage());
+  if (Contains(output, kImported)) return std::nullopt;
+  if (Contains(output, kNotModified))
+    return SaveFailed("not_modified_after_change: firmware rejected " + moved +
+                          " write(s) (likely 'Publish HII Resources' / runtime-variable protection). Output: " + shown,
+                      FirmwareLockMessage());
+  return SaveFailed("unexpected_import_output: " + shown,
+                    "BIOS import returned an unexpected result. Output:\n" + output);
+}
+
+// Exports the settings again after an import and compares them (under g_toolMutex): the
+// failure that shows, or none when the firmware holds what was written. The import has gone
+// through by now, so an exception in here means a save not confirmed, not one that failed.
+std::optional<BiosApplyResult> ReadBackFailure(const std::filesystem::path& script, std::string_view before,
+                                               const ImportScript& import, const std::string& moved,
+                                               const Skipped& skipped) {
+  const std::string count = " (moved " + moved + " setting(s)): ";
+  std::string step = "verify_export_failed";
+  ImportCheck check;
+  try {
+    const std::string again = ExportOf(script);
+    if (!Contains(again, kExported))
+      return SaveFailed(step + count + BiosService::RedactToolOutput(again), UnconfirmedMessage());
+    step = "verify_read_failed";
+    auto empty = scope_exit([] { DropReadBack(); });  // however the read ends
+    ReadExportInto(script, g_readBack, nullptr);
+    check = BiosScript::CheckImport(before, import, std::string_view(g_readBack));
+  } catch (const std::exception& e) {
+    return SaveFailed(step + count + BiosService::RedactToolOutput(e.what()), UnconfirmedMessage(e.what()));
+  }
+  if (check.Holds()) return std::nullopt;
+  return SaveFailed("verify_mismatch: not applied [" + NameList(check.NotApplied) + "], unexpected [" +
+                        NameList(check.Unexpected) + "]" + (skipped.Empty() ? "" : ", " + skipped.Detail()),
+                    MismatchMessage(check, skipped));
 }
 
 }  // namespace
@@ -581,49 +698,12 @@
   const auto script = NewWorkingScript();
   auto cleanup = scope_exit([&] { TryDeleteExport(script); });
   try {
-    // The latest toggle naming a question decides what is wanted of it, except that a toggle
-    // left as it was drawn never undoes the change another toggle of that question asks: the
-    // rows of two catalog items may name one question. A block already as wanted is left as
-    // it is (KeepHeld): a question that already is on (or off) keeps its exact value, which
-    // may be one the catalog does not know.
-    const auto asksChange = [&](const BiosToggle& toggle) {
-      const auto given = states.find(toggle.Id);
-      return given != states.end() && (toggle.Mixed || given->second != toggle.Checked);
-    };
-    QuestionNameSet changing;
-    for (const auto& group : last.Groups)
-      for (const auto& sub : group.Subgroups)
-        for (const auto& toggle : sub.Toggles)
-          if (asksChange(toggle)) changing.insert(toggle.QuestionName);
-    // The rows left as drawn whose question another row changes: they now hold what is
-    // written too, and the reply says so, since the page still shows them as they were.
-    std::unordered_map<std::string, std::vector<std::string>, QuestionNameHash, QuestionNameEqual> alsoSet;
-    std::vector<std::string> alsoSetOrder;
-    WantedChoices wanted;
-    for (const auto& group : last.Groups)
-      for (const auto& sub : group.Subgroups)
-        for (const auto& toggle : sub.Toggles) {
-          if (changing.count(toggle.QuestionName) && !asksChange(toggle)) {
-            auto [entry, added] = alsoSet.try_emplace(toggle.QuestionName);
-            if (added) alsoSetOrder.push_back(toggle.QuestionName);
-            entry->second.push_back(sub.Name);
-            continue;
-          }
-          const auto given = states.find(toggle.Id);
-          if (given == states.end() && toggle.Mixed) {
-            wanted.erase(toggle.QuestionName);  // not switched: each block stays as it is
-            continue;
-          }
-          const bool on = given == states.end() ? toggle.Checked : given->second;
-          wanted.insert_or_assign(toggle.QuestionName,
-                                  WantedChoice{toggle.RecommendedValue, toggle.FallbackDefault, on, true});
-        }
+    const auto [wanted, alsoSet] = PlanSave(states, last);
 
     const std::string exported = ExportOf(script);
-    if (!Contains(exported, kExported)) {
-      TrackApply(false, "export_failed: " + RedactToolOutput(exported));
-      return {false, "BIOS export returned an unexpected result. Try again after restarting your PC."};
-    }
+    if (!Contains(exported, kExported))
+      return SaveFailed("export_failed: " + RedactToolOutput(exported),
+                        "BIOS export returned an unexpected result. Try again after restarting your PC.");
     bool windows1252 = false;
     const std::string before = ReadExport(script, &windows1252);
     const auto import = BuildImportScript(std::string_view(before), wanted);
@@ -653,81 +733,30 @@
         TrackApply(true, kNothingToChange);
         return {true, std::string(kNothingNeeded)};
       }
-      TrackApply(false, skipped.Detail());
-      return {false, skipped.Text() + " Nothing was saved."};
+      return SaveFailed(skipped.Detail(), skipped.Text() + " Nothing was saved.");
     }
 
     WriteScript(script, import.Lines, windows1252);
     const std::string output = RunScewin(ImportArguments(script));  // never cut short
     const std::string moved = std::to_string(import.Moved);
-    const std::string shown = RedactToolOutput(output);
-    if (ContainsIgnoreCase(output, "protected variable")) {
-      TrackApply(false, "protected_variable (moved " + moved + " setting(s)): " + shown);
-      return {false, FirmwareLockMessage()};
-    }
-    const bool imported = Contains(output, kImported);
-    const bool notModified = Contains(output, kNotModified);
-    if (notModified && !imported) {
-      TrackApply(false, "not_modified_after_change: firmware rejected " + moved +
-                            " write(s) (likely 'Publish HII Resources' / runtime-variable protection). Output: " + shown);
-      return {false, FirmwareLockMessage()};
-    }
-    if (!imported) {
-      TrackApply(false, "unexpected_import_output: " + shown);
-      return {false, "BIOS import returned an unexpected result. Output:\n" + output};
-    }
+    if (auto failure = ImportFailure(output, moved)) return std::move(*failure);
 
     // Read back: the firmware may accept an import and still drop a question.
-    const std::string again = ExportOf(script);
-    if (!Contains(again, kExported)) {
-      TrackApply(false, "verify_export_failed (moved " + moved + " setting(s)): " + RedactToolOutput(again));
-      return {false,
-              "Your BIOS reported the settings as written, but reading them back failed, so the save is not "
-              "confirmed. Restart your PC and open the BIOS tab again to see what the firmware holds."};
-    }
-    std::string unread;  // why the export read back could not be read
-    const auto check = [&] {
-      // Emptied, and let go when large, however the read ends.
-      auto empty = scope_exit([] {
-        g_readBack.clear();
-        if (g_readBack.capacity() > kKeptReadBack) std::string().swap(g_readBack);
-      });
-      try {
-        ReadExportInto(script, g_readBack, nullptr);
-      } catch (const std::exception& e) {
-        unread = e.what();
-        return ImportCheck{};
-      }
-      return CheckImport(std::string_view(before), import, std::string_view(g_readBack));
-    }();
-    if (!unread.empty()) {
-      TrackApply(false, "verify_read_failed (moved " + moved + " setting(s)): " + RedactToolOutput(unread));
-      return {false, "Your BIOS reported the settings as written, but reading them back failed, so the save is not "
-                     "confirmed: " +
-                         unread + " Restart your PC and open the BIOS tab again to see what the firmware holds."};
-    }
-    if (!check.Holds()) {
-      TrackApply(false, "verify_mismatch: not applied [" + NameList(check.NotApplied) + "], unexpected [" +
-                            NameList(check.Unexpected) + "]" + (skipped.Empty() ? "" : ", " + skipped.Detail()));
-      return {false, MismatchMessage(check, skipped)};
-    }
-    if (!skipped.Empty()) {
-      TrackApply(false, "partly_written (moved " + moved + " setting(s)): " + skipped.Detail());
-      return {false, skipped.Text() +
-                         " The other settings were written and read back; a restart is required for them to take effect."};
-    }
+    if (auto failure = ReadBackFailure(script, before, import, moved, skipped)) return std::move(*failure);
+    if (!skipped.Empty())
+      return SaveFailed("partly_written (moved " + moved + " setting(s)): " + skipped.Detail(),
+                        skipped.Text() +
+                            " The other settings were written and read back; a restart is required for them to take effect.");
     TrackApply(true, "imported_successfully (moved " + moved + " setting(s))");
     std::string message(kWritten);
-    for (const auto& name : alsoSetOrder) {
+    for (const auto& [name, rows] : alsoSet) {
       if (!taken.count(name)) continue;
-      const auto& rows = alsoSet.at(name);
       message += " " + name + " is also set by " + NameList(rows) + (rows.size() == 1 ? ", which holds" : ", which hold") +
                  " the same value now.";
     }
     return {true, std::move(message)};
   } catch (const std::exception& e) {
-    TrackApply(false, "exception: " + RedactToolOutput(e.what()));
-    return {false, std::string("Apply failed: ") + e.what()};
+    return SaveFailed("exception: " + RedactToolOutput(e.what()), std::string("Apply failed: ") + e.what());
   }
 }
 
